The tick arithmetic in the FILETIME code spells out its units as bare numbers in several places. GetSystemTimeAsFileTime multiplies by 10000000 and adds an 18-digit epoch value. SystemTimeToFileTime and FileTimeToSystemTime go through a millisecond count, one building it with 60s and 1000s and the other splitting it with 3600000 and 60000. A mistyped digit in any of these would be hard to spot in review. Please make the three functions share one named set of time units, with the Unix epoch written in a form that a reader can check. Results must stay exactly as they are.

The three functions work in the same unit, the 100-ns tick, but only kTicksPerMillisecond and kTicksPerDay have names. Everything between a millisecond and a day is written out wherever it is needed. GetSystemTimeAsFileTime has 10000000ull for ticks per second and 100 for nanoseconds per tick. SystemTimeToFileTime nests multiplications by 60, 60 and 1000. FileTimeToSystemTime divides by 3600000, 60000 and 1000 and takes remainders by 60. None of this is wrong, but the two conversions are inverses of each other, and nothing in their text shows that they use the same units.

The cause is the intermediate millisecond count. Because ms is neither ticks nor a calendar field, each conversion needs a second set of factors next to the tick constants. If the hour, minute and second are named in ticks as well, ms is no longer needed in either direction. I therefore fill the gap between the existing names with kTicksPerSecond, kTicksPerMinute and kTicksPerHour, each a small multiple of the one before, and define kTicksPerDay as 24 hours. Its value is still 864000000000, as the comment above it says.

I also considered naming the units in milliseconds and leaving the shape of both conversions alone. That would remove the bare numbers, but it would leave two parallel sets of constants, and GetSystemTimeAsFileTime would still need a tick-based second of its own. One set in ticks serves all three functions.

The epoch value 116444736000000000 is the hardest number to check by eye. It is a whole number of days, so I write it as 134774 * kTicksPerDay, with the day count under its own name, much as kDaysTo1601 already names a day count. The figure can be verified by hand: 369 years of 365 days make 134685, and the 89 leap days between 1601 and 1970 bring it to 134774. Multiplying by 864000000000 gives the old literal exactly. For a clock reading of tv_sec 1 and tv_nsec 250, both forms store 116444736010000002.

For SystemTimeToFileTime, take 1601-01-02 03:04:05.678, which is one day after the epoch. The present lines compute ms as 11045678 and a value of 864000000000 + 110456780000 = 974456780000. The new expression adds 108000000000 for the hours, 2400000000 for the minutes, 50000000 for the seconds and 6780000 for the milliseconds to the same day term, and also arrives at 974456780000. The WORD fields are multiplied by uint64_t constants, so each product is computed in 64 bits. The comparison with kLimit still follows and sees the same value.

In the other direction each field becomes the remainder by the next larger unit, divided by its own unit. This equals the present calculation because every unit is a whole multiple of the smaller ones. Take 974456789999, which is the value above plus 9999 ticks. Today ms is truncated to 11045678 and yields 3, 4, 5 and 678. In the new form the remainders are 110456789999, 2456789999, 56789999 and 6789999, and dividing them by their units gives 3, 4, 5 and 678 again.

That example also covers the one subtle point, the ticks below a millisecond. Today they are dropped when ms is computed, and a comment says so. Without ms, they are dropped by the final division by kTicksPerMillisecond, so the comment has to move to the field assignments and describe the truncation there. The hour, minute and second are unaffected, since truncating early or late gives the same whole units.

Callers such as GetSystemTime and the certificate date checks need no change, because the signatures and the stored values are the same. A test should pin the pair above in both directions, including the 9999 extra ticks, and the last millisecond of a day, where every remainder is at its largest. Converting 116444736000000000 and expecting midnight on 1970-01-01 would fix the epoch value that the day count has to reproduce, although it would not exercise the clock reading itself.

@@ -8,8 +8,16 @@
 namespace {
 
 // One FILETIME tick is 100 ns, so 10000 ticks make 1 ms and a day is 864000000000 ticks.
+constexpr uint64_t kNanosecondsPerTick = 100;
 constexpr uint64_t kTicksPerMillisecond = 10000;
-constexpr uint64_t kTicksPerDay = 86400ull * 1000 * kTicksPerMillisecond;
+constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr uint64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr uint64_t kTicksPerDay = 24 * kTicksPerHour;
+// Days from 1601-01-01 to 1970-01-01: 369 years of 365 days and 89 leap days.
+constexpr uint64_t kDaysFrom1601To1970 = 134774;
+// The FILETIME of 1970-01-01, where Unix time starts.
+constexpr uint64_t kUnixEpochTicks = kDaysFrom1601To1970 * kTicksPerDay;
 // Days from 0000-03-01 (the epoch of the civil-day arithmetic) to 1601-01-01.
 constexpr int64_t kDaysTo1601 = 584694;
 // FILETIME values at or above the top bit are refused in both directions.
@@ -62,10 +70,10 @@
 void GetSystemTimeAsFileTime(FILETIME* time) {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  // Unix time in 100-ns ticks; adding 116444736000000000, the FILETIME of 1970-01-01, rebases it
-  // to 1601.
-  const uint64_t unixTicks = static_cast<uint64_t>(now.tv_sec) * 10000000ull + static_cast<uint64_t>(now.tv_nsec) / 100;
-  lStore(time, unixTicks + 116444736000000000ull);
+  // Unix time in 100-ns ticks; adding kUnixEpochTicks rebases it to 1601.
+  const uint64_t unixTicks = static_cast<uint64_t>(now.tv_sec) * kTicksPerSecond +
+                             static_cast<uint64_t>(now.tv_nsec) / kNanosecondsPerTick;
+  lStore(time, unixTicks + kUnixEpochTicks);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
@@ -76,9 +84,10 @@
       st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999)
     return FALSE;
   const int64_t days = lDaysFromCivil(st->wYear, st->wMonth, st->wDay) - kDaysTo1601;
-  const uint64_t ms = ((uint64_t{st->wHour} * 60 + st->wMinute) * 60 + st->wSecond) * 1000 + st->wMilliseconds;
   // Days are never negative here, because the year is at least 1601.
-  const uint64_t value = static_cast<uint64_t>(days) * kTicksPerDay + ms * kTicksPerMillisecond;
+  const uint64_t value = static_cast<uint64_t>(days) * kTicksPerDay + st->wHour * kTicksPerHour +
+                         st->wMinute * kTicksPerMinute + st->wSecond * kTicksPerSecond +
+                         st->wMilliseconds * kTicksPerMillisecond;
   if (value >= kLimit)
     return FALSE;
   lStore(ft, value);
@@ -92,9 +101,6 @@
   if (value >= kLimit)
     return FALSE;
   const uint64_t days = value / kTicksPerDay;
-  // The remainder within the day, truncated to whole milliseconds; sub-millisecond ticks are
-  // dropped.
-  const uint64_t ms = value % kTicksPerDay / kTicksPerMillisecond;
   int64_t year;
   unsigned month, day;
   // The day count is shifted back onto the 0000-03-01 epoch of the civil arithmetic.
@@ -103,10 +109,12 @@
   st->wMonth = static_cast<WORD>(month);
   st->wDay = static_cast<WORD>(day);
   st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  st->wHour = static_cast<WORD>(ms / 3600000);
-  st->wMinute = static_cast<WORD>(ms / 60000 % 60);
-  st->wSecond = static_cast<WORD>(ms / 1000 % 60);
-  st->wMilliseconds = static_cast<WORD>(ms % 1000);
+  // Each field counts its whole units in the remainder of the next larger unit; the last division
+  // drops the sub-millisecond ticks.
+  st->wHour = static_cast<WORD>(value % kTicksPerDay / kTicksPerHour);
+  st->wMinute = static_cast<WORD>(value % kTicksPerHour / kTicksPerMinute);
+  st->wSecond = static_cast<WORD>(value % kTicksPerMinute / kTicksPerSecond);
+  st->wMilliseconds = static_cast<WORD>(value % kTicksPerSecond / kTicksPerMillisecond);
   return TRUE;
 }
 
